Reading an absolute pitch in `Pitch::Parse` relies on a pitch class that has already been wrapped into 0 to 11. It then has to work out from the accidental and the class whether an octave was lost, and add or subtract 12 to repair it. The wrapping arithmetic is also written out separately in `Pitch::Name` and `Pitch::PitchClass`. Please simplify this so that B# and Cb need no repair step in `Parse` and the wrapping rule exists once. This is a pure cleanup: results for all three functions must stay the same, including refused text and negative keys.

The awkward part is the end of `Pitch::Parse`. It computes `(octave + 1) * 12 + *pitchClass`, and then an `if`/`else if` on the accidental and the class corrects the key by 12 in one direction or the other. The correction is needed because `PitchClass` finishes with `(pitchClass + 12) % 12`, which discards the information that an accidental stepped out of the octave. `Parse` has to reconstruct something that was known a moment earlier.

The reconstruction is correct today, but only through an indirect argument. A sharp that ends on class 0 can only have come from B, and a flat that ends on class 11 can only have come from C. A reader has to go through the letters to be convinced of that, and the comment above the branches needs two worked sums to explain it. I want the code to make the argument unnecessary.

Take "B#3" under the present lines. B is 11, the sharp makes it 12, and the wrap turns that into 0. `Parse` then gets (3 + 1) * 12 + 0 = 48, notices a sharp with class 0 and adds 12 to reach 60. If the offset stays at 12, the same sum is 48 + 12 = 60 straight away, and there is nothing to repair.

"Cb4" is the mirror image. C is 0, the flat makes it -1, and the wrap gives 11. The present sum is 60 + 11 = 71, and the second branch subtracts 12 to arrive at 59. With the unwrapped offset it is 60 - 1 = 59 at once. Both cases show that the octave sum was always right and that the wrap was simply applied too early for this caller.

So I split the two jobs that `PitchClass` does now. A file-local function, `SemitonesAboveC`, takes the letter and the accidental, refuses anything that is not a valid combination, and returns the offset without wrapping, which ranges from -1 for Cb to 12 for B#. `PitchClass` becomes that offset followed by the wrap, and `Parse` uses the offset directly. The validation moves as it stands: the letter is still lowered first, letters outside a to g still give `std::nullopt`, and so does any accidental other than '#', 'b' or '\0'.

The tempting shortcut is to let `PitchClass` itself return the unwrapped value, but that would change a public result. The header promises 0 for C up to 11 for B, and `MusicText.cpp` calls `PitchClass` with a letter and an accidental of its own, so it probably depends on that range. Another option is to test for the letters B and C in `Parse` instead of the classes 0 and 11. That would read a little more clearly, but it would keep the repair step and still wrap first and undo it afterwards.

The wrap itself is the second piece of duplication. `Name` writes `((key % 12) + 12) % 12` and `PitchClass` writes `(pitchClass + 12) % 12`. The shorter form is enough where the value never goes below -1, while `Name` needs the full form because a key can be any `int`. One helper, `WrapToOctave`, using the full form covers both: for inputs from -1 to 12 the two expressions agree, with -1 giving 11 and 12 giving 0. The explanation of the negative remainder belongs with that helper, so it moves there from `Name`.

Both helpers go in the anonymous namespace, after the drum table. They are details of this file, and making `SemitonesAboveC` a private static member would mean touching the class declaration for no benefit. Everything they use, from `std::array` to `std::tolower` and `std::optional`, is already used by the code being rearranged, so no new include is needed.

Two comments need attention along the way. The one above `kFromA` lists the letters as C D E F G A B, yet the array starts with 9, which is A, and is indexed by `lower - 'a'`; the order should read A B C D E F G. The opening comment of the file says that the letter and accidental give a class from 0 to 11 to which the octave adds twelves. That will no longer describe `Parse`, where the octave is added to an offset that may be -1 or 12, so it should speak of semitones above C instead.

The other edge cases come out the same. "E#4" is 60 + 5 = 65 and "Fb4" is 60 + 4 = 64, because neither leaves its octave and neither branch fires for them today. "Cb-1" gives 0 + 11 - 12 = -1 now and 0 - 1 = -1 afterwards, and `Name(-1)` still yields "B-2", since the class is 11 and the octave is (-1 - 11) / 12 - 1 = -2. In `Parse`, the check for a missing octave stays in the same condition as the check for an invalid letter, so text such as "c#" is still refused there.

The existing tests pin `Name` for 60, 78 and 21, which exercises the shared wrap for positive keys only. The cases most worth pinning for this cleanup are `Parse("B#3")` as 60 and `Parse("Cb4")` as 59, together with `PitchClass('B', '#')` as 0 and `PitchClass('C', 'b')` as 11. Those four would catch the wrap ending up on the wrong side of the split. `Name(-1)` as "B-2" would cover the negative remainder. All of these hold before and after, so they can serve as a check that the behaviour is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Converts between MIDI keys and written names. A pitch is arithmetic: the letter and accidental
- * give a class from 0 to 11 and the octave adds twelves, while drum names are looked up in a
+ * give semitones above C and the octave adds twelves, while drum names are looked up in a
  * table. Text that fits no name gives an empty optional, so reporting the mistake is left to the
  * caller.
  */
@@ -32,12 +32,37 @@
     {"trim", 80},    {"tri", 81},    {"shaker", 82}, {"jingle", 83},
 }};
 
+// The pitch class of any number of semitones above C. The remainder of a negative number is
+// negative, so 12 is added and taken off again: -1 gives -1, then 11, a B.
+constexpr int WrapToOctave(int semitones) {
+    return ((semitones % 12) + 12) % 12;
+}
+
+// Semitones from the C of the written octave to a letter a to g (any case) with an optional
+// accidental '#' or 'b'; nothing for anything else. An accidental can step out of the octave and
+// the count keeps that step: Cb is -1 and B# is 12.
+std::optional<int> SemitonesAboveC(char letter, char accidental) {
+    // A B C D E F G as semitones above C.
+    constexpr std::array<int, 7> kFromA = {9, 11, 0, 2, 4, 5, 7};
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (lower < 'a' || lower > 'g') {
+        return std::nullopt;
+    }
+    int semitones = kFromA[static_cast<std::size_t>(lower - 'a')];
+    if (accidental == '#') {
+        semitones += 1;
+    } else if (accidental == 'b') {
+        semitones -= 1;
+    } else if (accidental != '\0') {
+        return std::nullopt;
+    }
+    return semitones;
+}
+
 }  // namespace
 
 std::string Pitch::Name(int key) {
-    // The remainder of a negative key is negative, so 12 is added and taken off again: key -1
-    // gives -1, then 11, a B.
-    const int pitchClass = ((key % 12) + 12) % 12;
+    const int pitchClass = WrapToOctave(key);
     // Without its class the key is a multiple of 12 and the division is exact: 61 gives 60 / 12 -
     // 1 = 4.
     const int octave = (key - pitchClass) / 12 - 1;
@@ -45,22 +70,12 @@
 }
 
 std::optional<int> Pitch::PitchClass(char letter, char accidental) {
-    // C D E F G A B as semitones above C.
-    constexpr std::array<int, 7> kFromA = {9, 11, 0, 2, 4, 5, 7};
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    if (lower < 'a' || lower > 'g') {
+    const auto semitones = SemitonesAboveC(letter, accidental);
+    if (!semitones) {
         return std::nullopt;
     }
-    int pitchClass = kFromA[static_cast<std::size_t>(lower - 'a')];
-    if (accidental == '#') {
-        pitchClass += 1;
-    } else if (accidental == 'b') {
-        pitchClass -= 1;
-    } else if (accidental != '\0') {
-        return std::nullopt;
-    }
-    // An accidental can step out of the octave: Cb is -1 and becomes 11, B# is 12 and becomes 0.
-    return (pitchClass + 12) % 12;
+    // Cb is -1 and becomes 11, B# is 12 and becomes 0.
+    return WrapToOctave(*semitones);
 }
 
 std::optional<int> Pitch::Parse(std::string_view text) {
@@ -73,8 +88,8 @@
     if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
         accidental = text[pos++];
     }
-    const auto pitchClass = PitchClass(text[0], accidental);
-    if (!pitchClass || pos >= text.size()) {
+    const auto semitones = SemitonesAboveC(text[0], accidental);
+    if (!semitones || pos >= text.size()) {
         return std::nullopt;
     }
     int octave = 0;
@@ -85,16 +100,9 @@
     if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
-    // The letter names the pitch class within its octave, so B#3 is C4 and Cb4 is B3.
-    int key = (octave + 1) * 12 + *pitchClass;
-    // The class has wrapped but the octave has not: B#3 comes to 48 + 0 and needs 12 more to be
-    // 60, Cb4 comes to 60 + 11 and needs 12 less to be 59.
-    if (accidental == '#' && *pitchClass == 0) {
-        key += 12;
-    } else if (accidental == 'b' && *pitchClass == 11) {
-        key -= 12;
-    }
-    return key;
+    // The octave is that of the letter, and the semitones may step out of it: B#3 is 48 + 12 = 60,
+    // which is C4, and Cb4 is 60 - 1 = 59, which is B3.
+    return (octave + 1) * 12 + *semitones;
 }
 
 std::optional<int> Pitch::DrumKey(std::string_view name) {
